The page preview can be shown from 25% to 400%, but the preview tests leave much of that range untried in the window itself. The scroll bar cases know only the fitted modes and 100%. Zooming away from a fitted page is tried only from the whole-page fit, and only enlarging. Please extend the tests so that Ctrl with the keys and with the wheel is followed through the zoom steps down to the smallest, up to the largest, and one press beyond. Also cover both fits in both directions, and the scroll bars at 25% and 400%. Existing checks must stay as strict as they are.

The preview offers nine zoom steps, from 25 to 400 percent, and zooming with Ctrl moves between them. The present lines exercise that range thinly. The rows of barsOnlyWhereThePageScrolls_data combine window sizes with FitPage, FitWidth and Actual, and the rows using Actual are all named 100%. The last part of controlZooms starts from FitPage, presses Ctrl+plus once and stops. A mistake that shows only at a very small or very large page, or only when making a fitted page smaller, would get past these lines.

The ends are the most interesting part. At the smallest step the window must stay where it is when the user presses Ctrl+minus again, and at the largest step Ctrl+plus must do the same. nextZoomStep has its own checks in zoomSteps, but those show only that the function returns the right number. They do not show that the window asks it with the right size, or that the page still has the right width after a press that has nowhere to go.

I therefore want a test that walks the window through the range. It begins at Actual, records the page's width there, and zooms smaller as many times as kZoomSteps has entries, then larger the same number of times. From 100 the first direction gives 75, 50 and 25, and the remaining presses must leave it at 25. The other direction then needs eight presses to reach 400, so the ninth lands on the end and must change nothing.

Before each press I read shownPercent, and afterwards I compare the new value with nextZoomStep of the old one. That keeps the window and the layout function in agreement without writing the steps down a second time. Such a comparison alone could still pass if both sides were stuck, so after each direction I also compare with kZoomSteps.front() or kZoomSteps.back(). This proves that the walk really arrives at both ends.

The keys and the wheel enter the preview through different events, so each gets its own data row and runs the whole walk. The alternative is to append more entries to the steps that controlZooms already runs. I prefer not to, because each of those steps starts from the size the one before left, and a long chain makes a failure at one end hard to place. A separate slot with two rows names the input that failed, and its message gives the size before the press and the direction.

The page's width needs some care. The recorded width at 100% is a whole number of pixels, so scaling it up multiplies whatever fraction was lost. Suppose the exact width were 793.75 pixels and were kept as 793. At 400% the page would be 3175 pixels wide, while 793 * 400 / 100 is 3172, which is 3 pixels apart. A fixed allowance of 2 pixels would reject a correct page there.

So the new test allows 2 pixels plus one for each full 100 percent: 2 at 25%, 3 at 100% and 6 at 400%. That covers the lost fraction and remains tiny against a width of some three thousand pixels. Confusing 300% with 400% would still miss by hundreds of pixels. This allowance belongs to the new walk alone, and no existing check is given it.

I leave the text of the zoom box out of the walk. It probably lists every step, but the new checks are about the size of the page, and I do not want to assert entries of the box that I have only inferred. The walk does check that zoom() is Actual after each press, including the presses that have nowhere to go, because the preview starts at Actual and must not drift into a fitted mode.

For the fitted pages, the present lines set FitPage, take shownPercent as fitted, press Ctrl+plus and compare with nextZoomStep(fitted, true). If the whole page is shown at 56%, that expects 75. Nothing there asks for 50 after Ctrl+minus, and nothing starts from FitWidth. In a portrait page's case the width fit probably shows a larger size than the whole page does, so it starts from another part of the step list.

I turn that block into two nested loops over the fit and the direction. The fit must be set again before each press, because a press leaves the preview at Actual. With 56% shown, the first press still expects 75, and the second, from a fresh FitPage, expects 50. The original combination of FitPage and Ctrl+plus is the first one run, with the same two comparisons, so no existing check is lost.

The scroll bar test needs a way to ask for a percentage. I add a percent column, where 0 means that the zoom mode is used as it stands. All six existing rows get 0, so they go on calling only setZoom, with the same sizes and the same expected bars. Using 100 for the Actual rows would look tidier, but it would send them through setZoomPercent as well and alter what they exercise. The public setZoomPercent is called after setZoom and after the resize, and only when the value is above 0.

I choose the new rows so that the answer does not hang on a few pixels. A page of ordinary paper at 25% is only a few hundred pixels on each side, so a 900 by 700 window has ample room below the toolbar and shows neither bar. At 400% the page is several times as large as its 100% size, so both bars are expected at 600 by 500, and also at 1800 by 1400, where the same page at 100% needs none. I avoid sizes close to a fit, since the toolbar's height and the bar's thickness would then decide the result.

The rest of that test then works on the new rows unchanged. The canvas must take the room of a hidden bar. At 400% this also means that each bar shown has a maximum above 0, which is worth knowing for the longest pages the preview can produce.

Finally, zoomSteps gets a walk over neighbouring entries of kZoomSteps in both directions. For the pair 200 and 300 it expects nextZoomStep(200, true) to be 300 and nextZoomStep(300, false) to be 200. The window walk takes its expected values from nextZoomStep, so that function should itself be pinned for every pair. If a step were skipped, this check would fail directly and point to the function rather than to the window. The expectations come from the list, so a step added later is covered without touching the test.

@@ -54,6 +54,8 @@
     void thePageLiesOnAGreyBackdrop();
     void zoomSteps();
     void controlZooms();
+    void controlZoomsToTheEnds_data();
+    void controlZoomsToTheEnds();
 };
 
 // Groups 1 and 3 end at the right margin: the layout pushes them right, while groups 0 and 2 start
@@ -135,22 +137,28 @@
 
 void PreviewToolbarTest::barsOnlyWhereThePageScrolls_data() {
     // Zoom modes and the rows' flags are stored as ints for the data table.
-    QTest::addColumn<int>("zoom");  // TPagePreview::Zoom
+    QTest::addColumn<int>("zoom");     // TPagePreview::Zoom
+    QTest::addColumn<int>("percent");  // chosen after the zoom; 0: the zoom as it stands
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("horizontal");
     const int actual = int(TPagePreview::Zoom::Actual), width = int(TPagePreview::Zoom::FitWidth),
               page = int(TPagePreview::Zoom::FitPage);
-    QTest::newRow("whole page, small window") << page << QSize(600, 500) << false << false;
-    QTest::newRow("whole page, tall window") << page << QSize(800, 1400) << false << false;
-    QTest::newRow("fitted width") << width << QSize(800, 700) << true << false;
-    QTest::newRow("100%, small window") << actual << QSize(600, 500) << true << true;
-    QTest::newRow("100%, wide window") << actual << QSize(1800, 600) << true << false;
-    QTest::newRow("100%, room for the page") << actual << QSize(1800, 1400) << false << false;
+    QTest::newRow("whole page, small window") << page << 0 << QSize(600, 500) << false << false;
+    QTest::newRow("whole page, tall window") << page << 0 << QSize(800, 1400) << false << false;
+    QTest::newRow("fitted width") << width << 0 << QSize(800, 700) << true << false;
+    QTest::newRow("100%, small window") << actual << 0 << QSize(600, 500) << true << true;
+    QTest::newRow("100%, wide window") << actual << 0 << QSize(1800, 600) << true << false;
+    QTest::newRow("100%, room for the page") << actual << 0 << QSize(1800, 1400) << false << false;
+    // The smallest page fits an ordinary window, the largest not even a big one.
+    QTest::newRow("25%") << actual << 25 << QSize(900, 700) << false << false;
+    QTest::newRow("400%, small window") << actual << 400 << QSize(600, 500) << true << true;
+    QTest::newRow("400%, big window") << actual << 400 << QSize(1800, 1400) << true << true;
 }
 
 void PreviewToolbarTest::barsOnlyWhereThePageScrolls() {
     QFETCH(int, zoom);
+    QFETCH(int, percent);
     QFETCH(QSize, size);
     QFETCH(bool, vertical);
     QFETCH(bool, horizontal);
@@ -165,6 +173,7 @@
     p.resize(size);
     // The zoom is set after the resize, so the fitted modes fit the new size.
     p.setZoom(TPagePreview::Zoom(zoom));
+    if (percent > 0) p.setZoomPercent(percent);
     QApplication::processEvents();
     // isHidden is checked rather than isVisible, which would also read false for a bar whose
     // window is not shown.
@@ -228,6 +237,11 @@
     for (const auto& c : cases)
         QVERIFY2(nextZoomStep(c.shown, c.larger) == c.next,
                  qPrintable(QStringLiteral("%1 %2").arg(c.shown).arg(c.larger ? "larger" : "smaller")));
+    // From each step to its neighbour and back: none is skipped.
+    for (size_t i = 0; i + 1 < kZoomSteps.size(); ++i) {
+        QCOMPARE(nextZoomStep(kZoomSteps[i], true), kZoomSteps[i + 1]);
+        QCOMPARE(nextZoomStep(kZoomSteps[i + 1], false), kZoomSteps[i]);
+    }
 }
 
 void PreviewToolbarTest::controlZooms() {
@@ -264,12 +278,56 @@
     }
     // The last step, the wheel without Ctrl, left the size alone and moved the page down.
     QVERIFY(p.ScrollBarV->value() > 0);
-    // From a fitted page the next step above the size it is shown at.
-    p.setZoom(TPagePreview::Zoom::FitPage);
-    const int fitted = p.shownPercent();
-    QTest::keyClick(p.canvas, Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(p.shownPercent(), nextZoomStep(fitted, true));
-    QCOMPARE(p.zoom(), TPagePreview::Zoom::Actual);
+    // From a fitted page the next step above or below the size it is shown at.
+    for (const auto fit : {TPagePreview::Zoom::FitPage, TPagePreview::Zoom::FitWidth}) {
+        for (const bool larger : {true, false}) {
+            // Each press leaves the fitted mode, so the page is fitted again first.
+            p.setZoom(fit);
+            const int fitted = p.shownPercent();
+            QTest::keyClick(p.canvas, larger ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(p.shownPercent(), nextZoomStep(fitted, larger));
+            QCOMPARE(p.zoom(), TPagePreview::Zoom::Actual);
+        }
+    }
+    p.hide();
+}
+
+void PreviewToolbarTest::controlZoomsToTheEnds_data() {
+    QTest::addColumn<bool>("wheel");  // Ctrl with the wheel, not with the keys
+    QTest::newRow("Ctrl+minus and Ctrl+plus") << false;
+    QTest::newRow("Ctrl+wheel") << true;
+}
+
+// Down to the smallest step, then up to the largest; at either end a further press changes nothing.
+void PreviewToolbarTest::controlZoomsToTheEnds() {
+    QFETCH(bool, wheel);
+    AppUnderTest t;
+    writeNumberedPages(t.app.context().pageLog, 1);
+    TPagePreview& p = t.app.pagePreview();
+    p.prepare();
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    p.resize(900, 700);
+    p.setZoom(TPagePreview::Zoom::Actual);
+    const int actualWidth = p.pageWidthPixels();
+    for (const bool larger : {false, true}) {
+        // As many presses as there are steps: at least one of them is made at the end.
+        for (size_t press = 0; press < kZoomSteps.size(); ++press) {
+            const int before = p.shownPercent();
+            if (wheel)
+                sendWheel(p.canvas, larger ? 120 : -120, Qt::ControlModifier);
+            else
+                QTest::keyClick(p.canvas, larger ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            const int percent = p.shownPercent();
+            const QString how = QStringLiteral("%1 from %2%").arg(larger ? "larger" : "smaller").arg(before);
+            QVERIFY2(percent == nextZoomStep(before, larger), qPrintable(how));
+            QVERIFY2(p.zoom() == TPagePreview::Zoom::Actual, qPrintable(how));
+            // The fraction of a pixel lost at 100% grows with the zoom, and the allowance with it.
+            QVERIFY2(std::abs(p.pageWidthPixels() - actualWidth * percent / 100) <= 2 + percent / 100,
+                     qPrintable(how));
+        }
+        QCOMPARE(p.shownPercent(), larger ? kZoomSteps.back() : kZoomSteps.front());
+    }
     p.hide();
 }
 
